The annex tests stop short of the edges that matter. Printing is tried with at most forty rows, although an annex document holds 99. In the import table, the move into a second document is tried only from an empty wagon annex, and the unit annex is not in the table. We want the page limits covered up to the last row, printing of the current document alone, and imports that continue or overwrite across a document's end, with the unit annex put through the same answers. A row lost or printed twice there would go unnoticed today.

The weak spot is in what these tests feed the annexes, not in what they assert. The largest print case is named "all rows" but fills rows 1 to 40, which is three pages of 16. The import table reaches row 99, so a document clearly has many more rows than the print cases use. TListN17 also declares seven pages as its limit, and nothing in the print table comes near that limit.

I therefore extend the print table first. Thirty-two rows must give two pages, because row 33 is the first row of page 3. Ninety-six rows must give six, and 99 rows must give seven, the last page holding rows 97 to 99. The existing forty-row case stays with its three pages, but under a name that says what it fills, and "all rows" goes to the case that really fills them.

The gap case also needs a companion. The present one leaves page 2 empty, so the print ends after page 1. A print that treated the first gap specially would pass it. With rows 1 to 40 and 65 to 70 filled, page 4 is the empty one and page 5 holds text, so the print has to stop after three pages.

The present check after the print asks only whether wagon 33 is in the log, and it equates that with a page count of exactly three. For 99 rows the count is seven while wagon 33 is printed, so that comparison would fail on correct output. Relaxing it to three or more would work, but it would still look at one row. I prefer to go over rows 1 to 99 and expect one entry for a row that is filled and lies on a printed page, and none otherwise. In the new gap case wagon 40 is expected once and wagon 65 not at all. This still covers wagon 33 in each case, and it also catches a row lost or doubled at a page edge.

Page counts show the result of the page decision but not the decision itself. TListN17 has StronaWypelniona, whose documented meaning is that page p, counted from 0, covers rows 16p+1 to 16p+16. I add a test that fills a single row and asks about all seven pages. Row 16 must mark page 0 alone and row 17 page 1 alone, and rows 97 and 99 must mark page 6. Page 6 reaches beyond row 99, so this also covers a page whose range is longer than the rows that exist. I rely here on the declared contract, since I infer the handling of those missing rows rather than know it.

I leave one case out on purpose, which is printing a document whose first page is empty and whose second is filled. An empty document still prints one page, so the first page evidently gets special treatment. Whether the print would then go on to page 2 does not follow from anything I can rely on. Asserting either answer would be a guess about behaviour.

Printing with rdWszystkie is already tested over two documents of 20 and 3 rows, but the same pair is never printed with rdBiezacy. I want that counterpart, so the set-up moves into a fixture helper, OpenTwoDocuments, which both tests call. It keeps the StoreDocument between the clearing and the second FillRows, together with the comment that explains it.

The new test prints the second document first and expects one page, one wagon 3 and no wagon 20. It then goes back with DokumentPoprzedni and expects two pages, with wagon 3 and wagon 20 once each. Wagon 3 stands in both documents, so its count reveals a print that strays into the other one. Wagon 20 tells which of the two was printed.

The import table has a similar limit. Its one case with two documents sends 110 weighings into an empty annex, and the checks for it are written as constants: row 99 holds wagon 99 and row 11 of the second document holds wagon 110. Continuing from a nearly full document needs other numbers. With 97 rows filled, the answer cmYes and five weighings, writing starts at row 98. Row 99 then holds weighing 2, 315166500025, and the second document holds weighings 3 to 5 in rows 1 to 3. Under the present constants that correct result would fail, because row 99 would be compared with wagon 99.

So I compute the expectations from the row where writing starts. The number of weighings that fit is the document's last row minus FirstWritten plus one, and the rest belongs to the second document. For the old case this gives 99 and 11, exactly the present values. For the new one it gives 2 and 3. I also check row 1 of the second document, because a weighing lost at the crossing would show there first.

The unit annex belongs in the same table. Both annexes take ImportWierszy and PytanieImportu from TZalacznikSMGS2015, so a separate loop would only repeat the checks. A Units field that defaults to false leaves the existing rows as they stand, and the loop holds the window by its base type. The unit annex has 40 rows, so 45 weighings leave five for the second document. It takes no net mass, so field 1347 must stay empty there. I do not assert 1323 for units, since I would be assuming that column.

Two conditions in the loop need care. The check that row 3 is empty after cmNo holds only when fewer weighings arrive than rows were filled. The new overwrite case with 110 weighings fills row 3 again, so the check now asks for that relation. The old case, two weighings over three rows, still satisfies it. For cmYes I add the opposite check, that the last old row keeps 999999999999, because continuing must not touch it.

A last test runs three imports of 60, 30 and 20 weighings into one annex. It pins the first free row at 61 and then 91, exactly two questions, and the third import splitting into nine rows and eleven. This differs from the table because the rows being continued come from an earlier import and not from Set. I read fields through Text before asking for the free row, so that window and document are in step.

I deliberately add no case where the weighings end exactly on the last row. Whether the import opens the following document at once or waits for another weighing is not settled by the existing checks, and the document count would depend on it. The cases I choose either stay inside one document or clearly cross into the second. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -146,6 +146,20 @@
                 Set(1321, r, Wagon(r));
         Okno->LoadDocument();
     }
+    // An annex of two documents, the second one current: rows 1-20 are filled in the first, rows
+    // 1-3 in the second.
+    TListN17* OpenTwoDocuments()
+    {
+        TListN17* w = OpenAnnex();
+        FillRows({{1, 20}});
+        w->DokumentNastepny(false, false);
+        w->WyczyscPola(1321, 1, 40);
+        // Puts the cleared rows into the document before FillRows sets new ones and loads it
+        // again; otherwise the load could bring old rows back.
+        Okno->StoreDocument();
+        FillRows({{1, 3}});
+        return w;
+    }
 };
 
 TEST_F(Smgs2015Test, TheNoteOffersNoSadButGivesItsItemsAndTakesDirections)
@@ -237,7 +251,11 @@
         {"a full page", {{1, 16}}, 1},
         {"into page 2", {{1, 17}}, 2},
         {"pages 1 and 3 only", {{1, 5}, {33, 36}}, 1},
-        {"all rows", {{1, 40}}, 3},
+        {"two full pages", {{1, 32}}, 2},
+        {"forty rows", {{1, 40}}, 3},
+        {"page 5 after a gap", {{1, 40}, {65, 70}}, 3},
+        {"six full pages", {{1, 96}}, 6},
+        {"all rows", {{1, 99}}, 7},
         {"empty", {}, 1},
     };
     SetSheet(raBD);
@@ -249,24 +267,62 @@
         w->Drukuj(rdBiezacy);
         const QStringList log = Take();
         EXPECT_EQ(log.count(QStringLiteral("FF")), r.Pages) << log.join(u' ').toStdString();
-        // Row 33 opens page 3. In the case with a gap it is filled but must not be printed, which
-        // tells a print that stopped from one that skipped the empty page.
-        EXPECT_EQ(log.contains(QStringLiteral("'") + Wagon(33) + u'\''), r.Pages == 3);
+        // A filled row on a printed page stands in the log once. In the cases with a gap the rows
+        // after it are filled but must not be printed, which tells a print that stopped from one
+        // that skipped the empty page.
+        for (int i = 1; i <= 99; ++i) {
+            int printed = 0;
+            for (auto [od, doW] : r.Rows)
+                if (i >= od && i <= doW && i <= 16 * r.Pages)
+                    printed = 1;
+            EXPECT_EQ(log.count(QStringLiteral("'") + Wagon(i) + u'\''), printed) << "row " << i;
+        }
         Close();
     }
 }
 
+// Page p, counted from 0, holds rows 16p+1 to 16p+16; one filled row marks its own page alone.
+TEST_F(Smgs2015Test, AnAnnexPageIsFilledWhenOneOfItsRowsHoldsText)
+{
+    struct Row {
+        int Filled;
+        int Page;
+    } rows[] = {{1, 0}, {16, 0}, {17, 1}, {32, 1}, {33, 2}, {96, 5}, {97, 6}, {99, 6}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Filled);
+        TListN17* w = OpenAnnex();
+        FillRows({{r.Filled, r.Filled}});
+        for (int p = 0; p < TListN17::Strony; ++p)
+            EXPECT_EQ(w->StronaWypelniona(*Okno->GetDokument(), p), p == r.Page) << "page " << p;
+        Close();
+    }
+}
+
+TEST_F(Smgs2015Test, PrintingTheCurrentDocumentLeavesTheOtherOut)
+{
+    SetSheet(raBD);
+    TListN17* w = OpenTwoDocuments();
+    Log().clear();
+    w->Drukuj(rdBiezacy);
+    QStringList log = Take();
+    // Wagon 3 stands in both documents, so a count of one means that one document was printed;
+    // wagon 20 tells which.
+    EXPECT_EQ(log.count(QStringLiteral("FF")), 1) << log.join(u' ').toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("'") + Wagon(3) + u'\''), 1);
+    EXPECT_EQ(log.count(QStringLiteral("'") + Wagon(20) + u'\''), 0);
+    w->DokumentPoprzedni(false);
+    Log().clear();
+    w->Drukuj(rdBiezacy);
+    log = Take();
+    EXPECT_EQ(log.count(QStringLiteral("FF")), 2) << log.join(u' ').toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("'") + Wagon(3) + u'\''), 1);
+    EXPECT_EQ(log.count(QStringLiteral("'") + Wagon(20) + u'\''), 1);
+}
+
 TEST_F(Smgs2015Test, PrintingAllDocumentsPrintsEachWithItsOwnPages)
 {
     SetSheet(raBD);
-    TListN17* w = OpenAnnex();
-    FillRows({{1, 20}});
-    w->DokumentNastepny(false, false);
-    w->WyczyscPola(1321, 1, 40);
-    // Puts the cleared rows into the document before FillRows sets new ones and loads it again;
-    // otherwise the load could bring old rows back.
-    Okno->StoreDocument();
-    FillRows({{1, 3}});
+    TListN17* w = OpenTwoDocuments();
     Log().clear();
     w->Drukuj(rdWszystkie);
     const QStringList log = Take();
@@ -319,16 +375,24 @@
         int Asked;
         int FirstWritten;  // row of weighing 1 in document 1 (0: nothing written)
         int Documents;
+        bool Units = false;  // the unit annex (40 rows) in place of the wagon annex (99)
     } rows[] = {
         {"empty annex", 0, cmCancel, 3, 0, 1, 1},
         {"continue", 3, cmYes, 2, 1, 4, 1},
         {"overwrite", 3, cmNo, 2, 1, 1, 1},
         {"cancel", 3, cmCancel, 2, 1, 0, 1},
         {"past the rows", 0, cmCancel, 110, 0, 1, 2},
+        {"continue past the rows", 97, cmYes, 5, 1, 98, 2},
+        {"overwrite past the rows", 3, cmNo, 110, 1, 1, 2},
+        {"units, continue", 3, cmYes, 2, 1, 4, 1, true},
+        {"units, overwrite", 3, cmNo, 2, 1, 1, 1, true},
+        {"units, cancel", 3, cmCancel, 2, 1, 0, 1, true},
+        {"units, past the rows", 0, cmCancel, 45, 0, 1, 2, true},
+        {"units, continue past the rows", 38, cmYes, 5, 1, 39, 2, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Name);
-        TListN17* w = OpenAnnex();
+        TZalacznikSMGS2015* w = r.Units ? static_cast<TZalacznikSMGS2015*>(OpenUnits()) : OpenAnnex();
         for (int i = 1; i <= r.Filled; ++i)
             Set(1321, i, QStringLiteral("999999999999"));
         Okno->LoadDocument();
@@ -345,25 +409,64 @@
         if (r.FirstWritten > 0) {
             EXPECT_EQ(Text(1321, r.FirstWritten, 0), Wagon(1));
             EXPECT_EQ(Text(1322, r.FirstWritten, 0), QStringLiteral("22.5"));
-            EXPECT_EQ(Text(1323, r.FirstWritten, 0), QStringLiteral("04"));
-            EXPECT_EQ(Text(1347, r.FirstWritten, 0), QStringLiteral("58500"));
+            if (r.Units) {
+                EXPECT_TRUE(Text(1347, r.FirstWritten, 0).isEmpty()) << "no net mass";
+            } else {
+                EXPECT_EQ(Text(1323, r.FirstWritten, 0), QStringLiteral("04"));
+                EXPECT_EQ(Text(1347, r.FirstWritten, 0), QStringLiteral("58500"));
+            }
         } else {
             EXPECT_EQ(Text(1321, 1, 0), QStringLiteral("999999999999"));
             EXPECT_TRUE(Text(1321, 4, 0).isEmpty());
         }
         // Two weighings over three filled rows: row 3 is empty only if the old rows were cleared,
-        // not just written over.
-        if (r.Answer == cmNo) {
-            EXPECT_TRUE(Text(1321, 3, 0).isEmpty()) << "the old rows are gone";
+        // not just written over. More weighings than old rows would fill it again.
+        if (r.Answer == cmNo && r.Weighings < r.Filled) {
+            EXPECT_TRUE(Text(1321, r.Filled, 0).isEmpty()) << "the old rows are gone";
         }
-        // 110 weighings fill the 99 rows of the first document and leave 11 for the second.
+        if (r.Answer == cmYes) {
+            EXPECT_EQ(Text(1321, r.Filled, 0), QStringLiteral("999999999999")) << "the old rows stay";
+        }
+        // From an empty annex 110 weighings fill the 99 rows of the first document and leave 11
+        // for the second; from row 98 on only two of five fit and three go over.
         if (r.Documents == 2) {
-            EXPECT_EQ(Text(1321, 99, 0), Wagon(99));
-            EXPECT_EQ(Text(1321, 11, 1), Wagon(110));
-            EXPECT_TRUE(Text(1321, 12, 1).isEmpty());
+            const int last = r.Units ? 40 : 99;
+            const int fit = last - r.FirstWritten + 1;
+            const int rest = r.Weighings - fit;
+            EXPECT_EQ(Text(1321, last, 0), Wagon(fit));
+            EXPECT_EQ(Text(1321, 1, 1), Wagon(fit + 1));
+            EXPECT_EQ(Text(1321, rest, 1), Wagon(r.Weighings));
+            EXPECT_TRUE(Text(1321, rest + 1, 1).isEmpty());
         }
         Close();
     }
+}
+
+// Each import goes on below the rows of the one before it: 60 and 30 stay in the first document,
+// and of the last 20 nine fill it and eleven go over.
+TEST_F(Smgs2015Test, ImportsThatContinueFillTheDocumentAndGoOnInTheNext)
+{
+    TListN17* w = OpenAnnex();
+    int asked = 0;
+    w->PytanieImportu = [&] {
+        ++asked;
+        return uint32_t(cmYes);
+    };
+    w->ImportWierszy(Weighings(60));
+    EXPECT_EQ(Text(1321, 60), Wagon(60));
+    EXPECT_EQ(w->PierwszyWolnyWiersz(), 61);
+    w->ImportWierszy(Weighings(30));
+    EXPECT_EQ(Text(1321, 61), Wagon(1));
+    EXPECT_EQ(Text(1321, 90), Wagon(30));
+    EXPECT_EQ(w->PierwszyWolnyWiersz(), 91);
+    w->ImportWierszy(Weighings(20));
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(Okno->Documents()->GetCount(), 2);
+    EXPECT_EQ(Text(1321, 91, 0), Wagon(1));
+    EXPECT_EQ(Text(1321, 99, 0), Wagon(9));
+    EXPECT_EQ(Text(1321, 1, 1), Wagon(10));
+    EXPECT_EQ(Text(1321, 11, 1), Wagon(20));
+    EXPECT_TRUE(Text(1321, 12, 1).isEmpty());
 }
 
 TEST_F(Smgs2015Test, WeighingsIntoTheUnitAnnexTakeTheWagonColumnsOnly)
